The thread test in the log tests handles raw descriptors among its checks: it redirects standard error, puts it back and deletes the temporary file by hand. If duplicating standard error fails, the test stops with that file left on disk and its descriptor open. Redirection and cleanup should sit in one place and hold on early exits too, with the same log output still checked.

ThreadsWriteWholeLinesToStandardError creates a file with mkstemp, keeps a duplicate of descriptor 2 in saved_stderr and points standard error at the file. After the threads are joined, it undoes this by hand with a dup2, two closes, a read_file and an unlink. The setup and its undoing are separated by the thread code, and a reader has to match them up to see that every descriptor is released. The undoing is also tied to reaching that point: ASSERT_GE returns from the test as soon as it fails.

The clearest case is mkstemp succeeding and dup returning -1. Today ASSERT_GE(saved_stderr, 0) leaves the test with capture still open and the file still in the temporary directory. I want the resources owned by an object whose destructor releases them, so I put a small StderrCapture class in front of the test. With the same values, file_ is valid, saved_stderr_ is -1 and ok() is false, so ASSERT_TRUE(capture.ok()) fails and the destructor closes the descriptor and unlinks the file. If mkstemp itself returns -1, dup is not called, ok() is again false and the destructor has nothing to close or unlink.

A helper that takes the writing code as a callable would also work, but it would wrap the whole thread section in a lambda, and its own assertions could not stop the calling test directly. Moving the state into the fixture would give LineForms a redirection that only the thread test needs. A scoped object leaves the thread code as it is. A constructor cannot use the ASSERT macros, which is why success is reported through ok(). The price is that one assertion now covers both calls, so its failure no longer says whether mkstemp or dup went wrong. Both failures still stop the test.

Order matters at the end. Standard error has to come back after the joins and before the content is examined, so restore() is an explicit call and does not wait for the end of the scope. It resets saved_stderr_ to -1, which makes the second call from the destructor do nothing; without that, the destructor would use a closed descriptor. The file now lives until the test body ends, not just until it has been read, so an assertion that fails on the content still leads to its removal. Copying is deleted because two copies would close the same descriptors.

The test continues to pin down the same behaviour: the threads write through the real standard error, and the content is read back from the file with read_file and must be ok before it is parsed. I don't add a case for a failing dup, since provoking one means exhausting the process's descriptors, which would be fragile for something that only serves this test.

@@ -56,18 +56,45 @@
                     }));
 }
 
+// Points standard error at a temporary file until restore() or destruction, whichever comes first.
+// The file can be read until destruction, which removes it.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // mkstemp writes the chosen name over the X characters, so path_ must be writable and is the
+    // real file name afterwards.
+    file_ = ::mkstemp(path_.data());
+    if (file_ >= 0) saved_stderr_ = ::dup(STDERR_FILENO);
+    if (ok()) ::dup2(file_, STDERR_FILENO);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    restore();
+    if (file_ < 0) return;
+    ::close(file_);
+    ::unlink(path_.c_str());
+  }
+  bool ok() const { return saved_stderr_ >= 0; }
+  void restore() {
+    if (saved_stderr_ < 0) return;
+    ::dup2(saved_stderr_, STDERR_FILENO);
+    ::close(saved_stderr_);
+    saved_stderr_ = -1;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "tq-base-log-XXXXXX").string();
+  int file_ = -1;
+  int saved_stderr_ = -1;
+};
+
 // Many threads writing to the real standard error: every line arrives whole.
 TEST_F(LogTest, ThreadsWriteWholeLinesToStandardError) {
   set_log_sink_for_testing({});
   set_log_tag("relay-client");
-  std::string path = (std::filesystem::temp_directory_path() / "tq-base-log-XXXXXX").string();
-  // mkstemp writes the chosen name over the X characters, so path must be writable and is the real
-  // file name afterwards.
-  const int capture = ::mkstemp(path.data());
-  ASSERT_GE(capture, 0);
-  const int saved_stderr = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved_stderr, 0);
-  ::dup2(capture, STDERR_FILENO);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
 
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
@@ -82,11 +109,8 @@
   // outside the capture.
   for (auto& th : threads) th.join();
 
-  ::dup2(saved_stderr, STDERR_FILENO);
-  ::close(saved_stderr);
-  ::close(capture);
-  const auto content = read_file(path);
-  ::unlink(path.c_str());
+  capture.restore();
+  const auto content = read_file(capture.path());
   ASSERT_TRUE(content.ok());
 
   std::istringstream in(content.value());
